The check on the mode of a written file only runs the share writer. The PDF, cookbook and backup writers also write to a name the user chose, yet nothing there would notice if one of them changed the mode of a file being replaced, or gave a new file a mode the umask does not give. Cover all four writers, and try new files under a second umask, so that a fixed mode cannot pass. Also confirm that the file holds the writer's own output, and don't let a failed write leave the test's umask in force for later tests.

The mode check in `modeOfTheWrittenFile` makes two files in one test root, `kept.html` with mode 0604 and `fresh.html` which does not exist yet, and writes both under umask 027. Both writes go through `Writer::Share`, which is spelled out in the loop. The rule in the comment above the function, that a file the user had keeps its mode and a new one gets the mode of the umask, is not specific to sharing, but only sharing is held to it.

The link test beside it already runs over four writers: pdf, cookbook, backup and share. The list lives inside its data function, and the area that the cookbook needs is seeded inside its body. That is probably why the mode check stayed with the share writer, which needs no seeded area. The gap is therefore more about where the fixtures sit than about the program.

The gap matters because each writer has its own code before it reaches the final rename. `PdfFile` holds an `ExclusiveFile`, whose `commit` is documented to keep the mode of an own file at the target, and the other writers probably go through the same class. A writer that later took its own route, or created its file with a narrow mode and never widened it, would still pass the mode check as it stands.

A concrete case shows it. Suppose the backup writer left new files at 0600. The present test writes `fresh.html` with the share writer under umask 027, finds 0640 and passes, because the backup writer is never called. With a row for the backup writer under the same umask, the expected value is 0640, the found value is 0600, and the row named "backup, new under umask 027" fails.

I make the mode check data-driven, in the same shape as the link test: a data function crosses the writers with a small set of cases, and the body handles one row. The alternative is a further loop over writers inside the present body, but then the first failure would hide the remaining writers and the report would not say which one failed. Rows named like "pdf, over a file of mode 0604" answer that directly.

Both data functions need the same list of writers, so I move it into `namedWriters` in the anonymous namespace. Copying it would be shorter today, but a fifth writer could then be added to one test and forgotten in the other. The link test keeps its local `writers` variable, now filled from the function, so its loops and row names stay the same.

The seeding moves into `seedArea` for the same reason. The cookbook request takes its area from `root.paths()`, and an area without lists would probably make it report an error instead of writing a book. `seedArea` holds the same four writes that the link test has now: the three lists and the recipe file. The victim file stays in the link test, since it has no meaning for modes. The comment in the cookbook branch says that the test does the seeding, so I let it name `seedArea` instead.

Each case has three values besides its name: the mode of a file already there, the umask during the write, and the mode expected afterwards. An `existing` value of 0 stands for no file. That is safe as a marker, because a user's file with no permissions at all is not a case I want to describe here. A separate boolean column would only repeat what the zero already says.

The existing pair of values carries over. Over a file of mode 0604 under umask 027 the expected mode is still 0604. Masking 0666 gives 0640, and masking 0604 itself gives 0600, so neither calculation can produce the right answer by accident. A new file under umask 027 is still expected at 0640.

I add one case, a new file under umask 002, where 0666 & ~0002 gives 0664. With a single umask, a writer that always set 0640 would satisfy the new-file check without looking at the umask. With the two rows together such a writer passes the first and fails the second, 0640 against 0664. I do not add a 077 row, because its result of 0600 could also be the mode a temporary file was simply created with, so it would prove less.

The umask handling needs care as well. At present `QCOMPARE` on the result of `write` sits between the two `umask` calls, and a failing `QCOMPARE` returns from the function. The restoring call is then skipped, and the process goes on under 027. With twelve rows that matters more than with one function, since a failed row would hand its umask to the rows after it. I keep the message in `error`, restore the previous umask, and compare only afterwards.

The present check also never opens the file after the write. For the replaced file, the mode 0604 together with an empty message would be found just as well if the writer had reported success and left the bytes "old" in place. I therefore read the target and compare its beginning with `magicOf(writer)`. For the share writer that is an HTML doctype, which "old" does not start with, so an untouched file now fails its row.

Every row gets its own `TestDataRoot`, so one file name is enough for all cases, and a leftover from one writer cannot become the existing file of another. I use `ud.fil` in the root folder instead of an `.html` name, because the target is now also a PDF or a zip. Seeding and `chmod` happen before the umask changes, so the mask applies to the call to `write` and not to the fixtures. The columns are of type `mode_t`, which keeps the comparison with `st.st_mode & 07777` between matching types.

What the test should pin down in the end is twelve rows, four writers times three cases, each checking the returned message, the exact mode bits including setuid, setgid and sticky, and the start of the content. The two share checks that exist today survive as rows with the same values. No program code has to change for this, since the expectations follow what `ExclusiveFile` documents and what the share writer is already held to. The opening comment of the file speaks only of links and whole files, so I extend it to mention the mode.

@@ -1,6 +1,7 @@
 // Files the program writes outside the store, at a name the user chose, in a folder where another
 // user may swap names: a link planted at the target or at the temporary name is never written
-// through, and the chosen name ends as the program's own, whole file.
+// through, and the chosen name ends as the program's own, whole file, with the mode of the file the
+// user had there or, for a new one, the mode the umask gives.
 #include "backup/backupwriter.h"
 #include "bookexport/cookbook.h"
 #include "printing/pdffile.h"
@@ -47,7 +48,7 @@
         }
     case Writer::Cookbook: {
         bookexport::CookbookRequest request;
-        // The cookbook is built from the shared area, which the test seeds with one category, one
+        // The cookbook is built from the shared area, which seedArea fills with one category, one
         // subcategory and one recipe.
         request.area = root.paths().areaTree(false, QString());
         request.areaFolder = root.paths().sharedArea();
@@ -100,6 +101,22 @@
     QVERIFY(QFile::link(victim, path));
 }
 
+// Every writer with the name its rows carry, for the tests that run over all of them.
+QList<std::pair<const char *, Writer>> namedWriters()
+{
+    return {{"pdf", Writer::Pdf}, {"cookbook", Writer::Cookbook}, {"backup", Writer::Backup}, {"share", Writer::Share}};
+}
+
+// Gives the shared area one category, one subcategory and one recipe, so that the writers that read
+// the area have something to write.
+void seedArea(const TestDataRoot &root)
+{
+    root.writeList(QStringLiteral("Brugere/Alle/Hovedkategori.txt"), {QStringLiteral("Bagværk")});
+    root.writeList(QStringLiteral("Brugere/Alle/Bagværk/Index.txt"), {QStringLiteral("Brød")});
+    root.writeList(QStringLiteral("Brugere/Alle/Bagværk/Brød/Index.txt"), {QStringLiteral("Boller")});
+    root.writeBytes(QStringLiteral("Brugere/Alle/Bagværk/Brød/Boller.rtf"), "{\\rtf1 Bollerne hæves.\\par}");
+}
+
 } // namespace
 
 class TestPlantedLinks : public QObject {
@@ -114,8 +131,7 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Plant>("plant");
-        const QList<std::pair<const char *, Writer>> writers{
-            {"pdf", Writer::Pdf}, {"cookbook", Writer::Cookbook}, {"backup", Writer::Backup}, {"share", Writer::Share}};
+        const QList<std::pair<const char *, Writer>> writers = namedWriters();
         const QList<std::pair<const char *, Plant>> plants{
             {"at the target", Plant::AtTarget},
             {"at the temporary file when made", Plant::AtTemporaryWhenMade},
@@ -133,10 +149,7 @@
         QFETCH(Plant, plant);
 
         TestDataRoot root;
-        root.writeList(QStringLiteral("Brugere/Alle/Hovedkategori.txt"), {QStringLiteral("Bagværk")});
-        root.writeList(QStringLiteral("Brugere/Alle/Bagværk/Index.txt"), {QStringLiteral("Brød")});
-        root.writeList(QStringLiteral("Brugere/Alle/Bagværk/Brød/Index.txt"), {QStringLiteral("Boller")});
-        root.writeBytes(QStringLiteral("Brugere/Alle/Bagværk/Brød/Boller.rtf"), "{\\rtf1 Bollerne hæves.\\par}");
+        seedArea(root);
         root.writeBytes(QStringLiteral("victim"), kVictimBytes);
         const QString victim = root.file(QStringLiteral("victim"));
         // Owner-only mode 0600 gives a mode to check later, so a writer that changed the victim's
@@ -186,27 +199,62 @@
             QVERIFY2(left.isSymLink(), qPrintable(left.fileName()));
     }
 
+    void modeOfTheWrittenFile_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<mode_t>("existing");
+        QTest::addColumn<mode_t>("mask");
+        QTest::addColumn<mode_t>("expected");
+        struct Case {
+            const char *name;
+            mode_t existing; // of the file already there; 0 when there is none
+            mode_t mask;     // the umask during the write
+            mode_t expected;
+        };
+        const QList<Case> cases{
+            // 0604 cannot come from umask 027 applied to 0666 (that gives 0640), so finding 0604
+            // afterwards shows that the old mode was kept rather than recomputed.
+            {"over a file of mode 0604", 0604, 027, 0604},
+            // A new file gets 0666 masked by the umask: 0666 & ~0027 = 0640.
+            {"new under umask 027", 0, 027, 0640},
+            // 0666 & ~0002 = 0664: with a second umask, no fixed mode can satisfy both rows.
+            {"new under umask 002", 0, 002, 0664}};
+        // 4 writers times 3 cases gives 12 rows.
+        for (const auto &[writerName, writer] : namedWriters())
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", writerName, c.name) << writer << c.existing << c.mask << c.expected;
+    }
+
     // A file the user had there keeps its mode; a new one gets the mode the umask gives.
     void modeOfTheWrittenFile()
     {
+        QFETCH(Writer, writer);
+        QFETCH(mode_t, existing);
+        QFETCH(mode_t, mask);
+        QFETCH(mode_t, expected);
+
         TestDataRoot root;
-        const QString kept = root.file(QStringLiteral("kept.html"));
-        root.writeBytes(QStringLiteral("kept.html"), "old");
-        // 0604 cannot come from umask 027 applied to 0666 (that gives 0640), so finding 0604
-        // afterwards shows that the old mode was kept rather than recomputed.
-        QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0604), 0);
-        const QString fresh = root.file(QStringLiteral("fresh.html"));
-        // umask returns the mask in force, which is restored after both writes.
-        const mode_t mask = ::umask(027);
-        for (const QString &target : {kept, fresh})
-            QCOMPARE(write(Writer::Share, root, target), QString());
-        ::umask(mask);
+        seedArea(root);
+        const QString target = root.file(QStringLiteral("ud.fil"));
+        if (existing != 0) {
+            root.writeBytes(QStringLiteral("ud.fil"), "old");
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), existing), 0);
+        }
+
+        // umask returns the mask in force, which is restored before the result is checked, so that
+        // a failing row does not leave its umask to the rows after it.
+        const mode_t previous = ::umask(mask);
+        const QString error = write(writer, root, target);
+        ::umask(previous);
+        QCOMPARE(error, QString());
+
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0604));
-        QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-        // A new file gets 0666 masked by 027: 0666 & ~0027 = 0640.
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, expected);
+        // The mode must be that of the writer's own output, not of an old file left as it was.
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().startsWith(magicOf(writer)));
     }
 };
 
